The password tests check only part of what the password windows do. A window that the test's script does not foresee is quietly answered with Cancel, so an extra prompt can go unnoticed. The tests of the password command also look at only a few of the windows it shows.

Make an unforeseen window fail the test, and have the password command's tests check the look of each window shown. Also cover wrong or refused entries that are then put right, a first password given up halfway, and entries at the limits of the rules. The program itself stays as it is.

The weak point is the responder inside `ScriptedWindows`. When `script_` is empty it returns `int(mrCancel)` and says nothing. That keeps a test from blocking, but it also means that a window nobody planned looks like a user who gave up. In this dialogue giving up and failing have the same result, so the tests cannot tell the two apart.

The opening check shows this well. Take the case with the entries "a", "b" and "c", each answered with `mrOk`. It expects -1 and the messages `kWrong`, `kWrong`, `kThree`. Suppose the program showed a fourth window after the third failure. The present responder would answer it with Cancel, the result could still be -1, and the messages could still be the same three. `Finished()` would be true because the script is used up, and the loop over `windows.shown` would accept the fourth window because it looks like the others.

With the new lines the same fourth window fails twice. The responder calls `ADD_FAILURE()` with the window's prompt before it returns Cancel, and the comparison of looks finds four entries where `c.script.size()` gives three. I keep the Cancel answer, because a failing test should still come to an end.

The second gap is in the password command. `SettingAFirstPassword` runs through six windows but looks closely only at the first and the last. `ChangingAndRemoving` checks two prompts and the removal hint of one window. The cases in `CancelsAndFailuresLeaveTheStoredValue` check messages and the stored value, but not which windows led there. A new entry shown with a masked field, or a hint missing after a refused entry, would pass in most of these places.

I could add more lines of the form `windows.shown[i].masked`, but each case would then need a block of index checks, and the tables would lose their shape. Instead `PasswordWindowShown` gets a `Look()` that puts the title, the masking, the rules and the removal hint on one line, and `ScriptedWindows` gets `Looks()`, which returns those lines in order. One comparison then checks the number, the order and the state of the windows together.

I leave the prompt out of the look on purpose. The confirmation prompt is pinned when a first password is set, but the present checks do not say what the confirmation asks when a password is being changed. I would rather not fix that wording by assumption. The prompts that are already checked stay checked next to the looks.

For a new entry the prompt can be checked further. `InputNewPassWord` takes no prompt, and its header says that only the emptiness of the current value matters. So the five entry windows of `SettingAFirstPassword` should all ask with `kEnter`, not just the first one, and the loop there now says so.

The test with characters outside the code page does not use the script class. It counts its windows in a local `windows` variable, but it never checks the count. For "Secret?9" the opening should take one window and the confirmation run two. For "Secret😀9" there is one more in each, namely the window that is answered with Cancel after the message. Both counts follow from the handlers already there, so I check them in place and leave the key-by-key typing alone.

The new test of retries covers paths that end well after a stumble. The present tables show three wrong entries ending the command, and they show clean runs succeeding, but no run of the command where a wrong entry is put right. One case gives the current password at its third attempt and the confirmation at its third attempt too. It also pins that the two steps count their attempts separately, which the existing failure cases suggest but do not prove.

The same table has two cases where the new entry itself is refused. After "ＡＢＣ" the command should say `kFullWidth` and ask again, with the removal hint still visible, and an empty entry given then should still remove the password. I expect the refusal texts to be the same as when a first password is set, since they speak of the entry and not of the command's stage.

Giving up on a first password is a separate table, because no question comes before it and there is no old value to keep. Cancelling the entry, cancelling after an empty entry, cancelling the confirmation and failing it three times must all return -1 and leave `stored` empty. The existing table for a changed password also gets the cancelled current password and the cancel after a refused new entry.

The limits deserve exact values. Ten full-width letters, "ＡＢＣＤＥＦＧＨＩＪ", take 20 bytes, and the header allows at most 20, so the right answer is `kFullWidth` and not `kTooLong`. The present test only has three such letters and eleven, which leaves the boundary between the two messages open. "ABCDEFGHIJKLMNOPQRST" is exactly 20 bytes and should be taken, and so should "ｱｲｳ123", because half-width katakana are single bytes.

I do not try 21 half-width characters. The entry field accepts 20 characters, so `setText` would cut the text before the command saw it, and the test would describe the field rather than the rule. The successful cases use the full iteration count for new passwords, so I keep them few: two at the limits and two in the retry table that store a new password.

The messages now appear in several tables, so they get names beside `kWrong` and `kThree`, with their texts unchanged. Where single checks of title, masking, rules or hint give way to a look, the look contains the same facts, so nothing that is checked today is lost. One thing remains to be confirmed by running the tests: that the masked windows of the command hide the rules just as the opening window does. That is very likely, since `InputPassWord` is the declared way to ask with masked entry.

@@ -28,13 +28,37 @@
 const QString kWrong = QStringLiteral("パスワードが違っています。正しいパスワードを入力してください。");
 const QString kThree = QStringLiteral("パスワードの入力が３回失敗しました。はじめからやり直してください。");
 
+const QString kEnter = QStringLiteral("パスワードを入力してください。");
+const QString kFullWidth = QStringLiteral("パスワードに全角文字は使用できません。");
+const QString kTooLong = QStringLiteral("パスワードは20桁以内にしてください。");
+const QString kQuestion = QStringLiteral("パスワードを変更しますか？");
+const QString kSet = QStringLiteral("パスワードが設定されました。");
+const QString kChanged = QStringLiteral("新しいパスワードが設定されました。");
+const QString kRemoved = QStringLiteral("パスワードは解除されました。");
+
 struct PasswordWindowShown {
   QString title, prompt;
   bool masked;
   bool rulesShown, removalHintShown;
+
+  // Everything but the prompt on one line, so that a run of windows is compared at once.
+  QString Look() const {
+    QString look = title + (masked ? "|masked" : "|plain");
+    if (rulesShown) look += "|rules";
+    if (removalHintShown) look += "|removal hint";
+    return look;
+  }
 };
 
+// The looks of the windows: the one before opening, then those of the password command (the
+// current password or the confirmation, a first password, a new one in place of another).
+const QString kOpening = QStringLiteral("ノカル６|masked");
+const QString kAsked = QStringLiteral("パスワード|masked");
+const QString kNew = QStringLiteral("パスワード|plain|rules");
+const QString kNewOrRemove = QStringLiteral("パスワード|plain|rules|removal hint");
+
 // Answers the password windows from a script of (typed text, result) and records each window.
+// A window beyond the end of the script fails the test and is cancelled.
 class ScriptedWindows {
  public:
   explicit ScriptedWindows(std::deque<std::pair<QString, int>> script) : script_(std::move(script)) {
@@ -42,7 +66,10 @@
       shown.push_back({form.windowTitle(), form.Label1->text(), form.PassWordEdit->echoMode() == QLineEdit::Password,
                        !form.Label2->isHidden(), !form.Label3->isHidden()});
       EXPECT_TRUE(form.PassWordEdit->text().isEmpty());
-      if (script_.empty()) return int(mrCancel);
+      if (script_.empty()) {
+        ADD_FAILURE() << "a window the script does not foresee: " << form.Label1->text().toStdString();
+        return int(mrCancel);
+      }
       auto [text, result] = script_.front();
       script_.pop_front();
       form.PassWordEdit->setText(text);
@@ -51,6 +78,12 @@
   }
   ~ScriptedWindows() { nk::SetPassWordFormResponder({}); }
   bool Finished() const { return script_.empty(); }
+  // The looks of the windows shown so far, oldest first.
+  QStringList Looks() const {
+    QStringList looks;
+    for (const PasswordWindowShown& s : shown) looks << s.Look();
+    return looks;
+  }
   std::vector<PasswordWindowShown> shown;
 
  private:
@@ -124,12 +157,8 @@
     EXPECT_EQ(CheckPassWord("ノカル６", stored, 100, 100), c.result);
     EXPECT_EQ(responder.Texts(), c.messages);
     EXPECT_TRUE(windows.Finished());
-    for (const PasswordWindowShown& s : windows.shown) {
-      EXPECT_EQ(s.title, "ノカル６");
-      EXPECT_EQ(s.prompt, "パスワードを入力してください。");
-      EXPECT_TRUE(s.masked);
-      EXPECT_FALSE(s.rulesShown || s.removalHintShown);
-    }
+    EXPECT_EQ(windows.Looks(), QStringList(qsizetype(c.script.size()), kOpening));
+    for (const PasswordWindowShown& s : windows.shown) EXPECT_EQ(s.prompt, kEnter);
   }
 }
 
@@ -179,6 +208,7 @@
       nktest::ScopedMessageResponder responder;
       EXPECT_EQ(CheckPassWord("ノカル６", stored, 0, 0), c.opens ? 0 : -1);
       EXPECT_EQ(responder.Texts(), c.opens ? QStringList() : QStringList{kWrong});
+      EXPECT_EQ(windows, c.opens ? 1 : 2);
       nk::SetPassWordFormResponder({});
     }
     {  // confirming a new password: typed plainly first, then the entry under test
@@ -192,6 +222,7 @@
       QString fresh;
       EXPECT_EQ(ChangePassWord("パスワード", fresh, 0, 0), c.opens ? 0 : -1);
       EXPECT_EQ(fresh.isEmpty(), !c.opens);
+      EXPECT_EQ(windows, c.opens ? 2 : 3);
       if (!c.opens) EXPECT_EQ(responder.Texts(), QStringList{kWrong});
       nk::SetPassWordFormResponder({});
     }
@@ -216,16 +247,11 @@
   ASSERT_EQ(ChangePassWord("パスワード", stored, 0, 0), 0);
   EXPECT_TRUE(nk::VerifyPassWord("Kakei2026", stored));
   EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$600000$"));
-  EXPECT_EQ(responder.Texts(), QStringList({"パスワードを入力してください。", "パスワードに全角文字は使用できません。",
-                                            "パスワードに全角文字は使用できません。", "パスワードは20桁以内にしてください。",
-                                            "パスワードが設定されました。"}));
+  EXPECT_EQ(responder.Texts(), QStringList({kEnter, kFullWidth, kFullWidth, kTooLong, kSet}));
+  EXPECT_EQ(windows.Looks(), QStringList({kNew, kNew, kNew, kNew, kNew, kAsked}));
   ASSERT_EQ(windows.shown.size(), 6u);
-  EXPECT_EQ(windows.shown[0].prompt, "パスワードを入力してください。");
-  EXPECT_FALSE(windows.shown[0].masked);
-  EXPECT_TRUE(windows.shown[0].rulesShown);
-  EXPECT_FALSE(windows.shown[0].removalHintShown);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(windows.shown[i].prompt, kEnter) << i;
   EXPECT_EQ(windows.shown[5].prompt, "確認のため、再度パスワードを入力してください。");
-  EXPECT_TRUE(windows.shown[5].masked);
 }
 
 TEST(PassWordChange, ChangingAndRemoving) {
@@ -236,12 +262,12 @@
     QString stored = old;
     ASSERT_EQ(ChangePassWord("パスワード", stored, 0, 0), 0);
     EXPECT_TRUE(nk::VerifyPassWord("NewOne", stored));
-    EXPECT_EQ(responder.Texts(), QStringList({"パスワードを変更しますか？", "新しいパスワードが設定されました。"}));
+    EXPECT_EQ(responder.Texts(), QStringList({kQuestion, kChanged}));
     EXPECT_EQ(responder.Shown()[0].buttons, mbOKCancel);
+    EXPECT_EQ(windows.Looks(), QStringList({kAsked, kNewOrRemove, kAsked}));
     ASSERT_EQ(windows.shown.size(), 3u);
     EXPECT_EQ(windows.shown[0].prompt, "現在のパスワードを入力してください。");
     EXPECT_EQ(windows.shown[1].prompt, "新しいパスワードを入力してください。");
-    EXPECT_TRUE(windows.shown[1].removalHintShown);
   }
   {  // removal: no confirmation is asked for an empty new entry
     ScriptedWindows windows({{"OldOne", mrOk}, {"", mrOk}});
@@ -249,7 +275,82 @@
     QString stored = old;
     ASSERT_EQ(ChangePassWord("パスワード", stored, 0, 0), 0);
     EXPECT_TRUE(stored.isEmpty());
-    EXPECT_EQ(responder.Texts(), QStringList({"パスワードを変更しますか？", "パスワードは解除されました。"}));
+    EXPECT_EQ(responder.Texts(), QStringList({kQuestion, kRemoved}));
+    EXPECT_EQ(windows.Looks(), QStringList({kAsked, kNewOrRemove}));
+    EXPECT_TRUE(windows.Finished());
+  }
+}
+
+TEST(PassWordChange, EntriesAtTheLimitsOfTheRules) {
+  // Ten full-width letters are 20 bytes: refused for their width, not their length. Twenty
+  // half-width characters are taken, and so are half-width katakana.
+  for (const QString& password : {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("ｱｲｳ123")}) {
+    SCOPED_TRACE(password.toStdString());
+    ScriptedWindows windows({{"ＡＢＣＤＥＦＧＨＩＪ", mrOk}, {password, mrOk}, {password, mrOk}});
+    nktest::ScopedMessageResponder responder;
+    QString stored;
+    EXPECT_EQ(ChangePassWord("パスワード", stored, 0, 0), 0);
+    EXPECT_TRUE(nk::VerifyPassWord(password, stored));
+    EXPECT_EQ(responder.Texts(), QStringList({kFullWidth, kSet}));
+    EXPECT_EQ(windows.Looks(), QStringList({kNew, kNew, kAsked}));
+    EXPECT_TRUE(windows.Finished());
+  }
+}
+
+TEST(PassWordChange, WrongAndRefusedEntriesCanBePutRight) {
+  const QString old = EncodePassWord("OldOne", kFast);
+  struct Case {
+    const char* what;
+    bool removed;  // otherwise the password is NewOne afterwards
+    std::deque<std::pair<QString, int>> script;
+    QStringList messages, looks;
+  } cases[] = {
+      {"current and confirmation right at the third attempt", false,
+       {{"a", mrOk}, {"b", mrOk}, {"OldOne", mrOk}, {"NewOne", mrOk}, {"a", mrOk}, {"b", mrOk}, {"NewOne", mrOk}},
+       {kQuestion, kWrong, kWrong, kWrong, kWrong, kChanged},
+       {kAsked, kAsked, kAsked, kNewOrRemove, kAsked, kAsked, kAsked}},
+      {"new entry refused twice", false,
+       {{"OldOne", mrOk}, {"ＡＢＣ", mrOk}, {"ＡＢＣＤＥＦＧＨＩＪＫ", mrOk}, {"NewOne", mrOk}, {"NewOne", mrOk}},
+       {kQuestion, kFullWidth, kTooLong, kChanged},
+       {kAsked, kNewOrRemove, kNewOrRemove, kNewOrRemove, kAsked}},
+      {"removed after a refused entry", true, {{"OldOne", mrOk}, {"ＡＢＣ", mrOk}, {"", mrOk}},
+       {kQuestion, kFullWidth, kRemoved}, {kAsked, kNewOrRemove, kNewOrRemove}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedWindows windows(c.script);
+    nktest::ScopedMessageResponder responder(mrOk);
+    QString stored = old;
+    EXPECT_EQ(ChangePassWord("パスワード", stored, 0, 0), 0);
+    EXPECT_EQ(stored.isEmpty(), c.removed);
+    EXPECT_TRUE(c.removed || nk::VerifyPassWord("NewOne", stored));
+    EXPECT_EQ(responder.Texts(), c.messages);
+    EXPECT_EQ(windows.Looks(), c.looks);
+    EXPECT_TRUE(windows.Finished());
+  }
+}
+
+TEST(PassWordChange, AFirstPasswordGivenUpLeavesNone) {
+  struct Case {
+    const char* what;
+    std::deque<std::pair<QString, int>> script;
+    QStringList messages, looks;
+  } cases[] = {
+      {"entry cancelled", {{"NewOne", mrCancel}}, {}, {kNew}},
+      {"cancelled after an empty entry", {{"", mrOk}, {"NewOne", mrCancel}}, {kEnter}, {kNew, kNew}},
+      {"confirmation cancelled", {{"NewOne", mrOk}, {"NewOne", mrCancel}}, {}, {kNew, kAsked}},
+      {"confirmation wrong three times", {{"NewOne", mrOk}, {"a", mrOk}, {"b", mrOk}, {"c", mrOk}},
+       {kWrong, kWrong, kThree}, {kNew, kAsked, kAsked, kAsked}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedWindows windows(c.script);
+    nktest::ScopedMessageResponder responder;
+    QString stored;
+    EXPECT_EQ(ChangePassWord("パスワード", stored, 0, 0), -1);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(responder.Texts(), c.messages);
+    EXPECT_EQ(windows.Looks(), c.looks);
     EXPECT_TRUE(windows.Finished());
   }
 }
@@ -260,17 +361,20 @@
     const char* what;
     int question;
     std::deque<std::pair<QString, int>> script;
-    QStringList messages;
-  } cases[] = {
-      {"question declined", mrCancel, {}, {"パスワードを変更しますか？"}},
+    QStringList messages, looks;
+  } cases[] = {
+      {"question declined", mrCancel, {}, {kQuestion}, {}},
+      {"current cancelled", mrOk, {{"OldOne", mrCancel}}, {kQuestion}, {kAsked}},
       {"current wrong three times", mrOk, {{"a", mrOk}, {"b", mrOk}, {"c", mrOk}},
-       {"パスワードを変更しますか？", kWrong, kWrong, kThree}},
-      {"new entry cancelled", mrOk, {{"OldOne", mrOk}, {"x", mrCancel}}, {"パスワードを変更しますか？"}},
+       {kQuestion, kWrong, kWrong, kThree}, {kAsked, kAsked, kAsked}},
+      {"new entry cancelled", mrOk, {{"OldOne", mrOk}, {"x", mrCancel}}, {kQuestion}, {kAsked, kNewOrRemove}},
+      {"cancelled after a refused new entry", mrOk, {{"OldOne", mrOk}, {"ＡＢＣ", mrOk}, {"NewOne", mrCancel}},
+       {kQuestion, kFullWidth}, {kAsked, kNewOrRemove, kNewOrRemove}},
       {"confirmation wrong three times", mrOk,
        {{"OldOne", mrOk}, {"NewOne", mrOk}, {"a", mrOk}, {"b", mrOk}, {"c", mrOk}},
-       {"パスワードを変更しますか？", kWrong, kWrong, kThree}},
+       {kQuestion, kWrong, kWrong, kThree}, {kAsked, kNewOrRemove, kAsked, kAsked, kAsked}},
       {"confirmation cancelled", mrOk, {{"OldOne", mrOk}, {"NewOne", mrOk}, {"NewOne", mrCancel}},
-       {"パスワードを変更しますか？"}},
+       {kQuestion}, {kAsked, kNewOrRemove, kAsked}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +383,7 @@
     QString stored = old;
     EXPECT_EQ(ChangePassWord("パスワード", stored, 0, 0), -1);
     EXPECT_EQ(stored, old);
+    EXPECT_EQ(windows.Looks(), c.looks);
     EXPECT_EQ(responder.Texts(), c.messages);
     EXPECT_TRUE(windows.Finished());
   }
